When the folder navigation tests meet a path that wrongly gives a move, or wrongly gives none, the rest of that table of paths goes unchecked, and the failure shows only the path and two booleans. One regression can therefore hide others. A wrong path should not stop the paths after it, and its failure should state the path, the expected move and the actual move readably.

ExpectMoves walks a table of MoveCase entries and first compares actual.has_value() with c->expected.has_value() through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function holds the whole loop. The opening comment says that a missing value "ends the case", but what ends is the table: the entries after the mismatch are never passed to move. The guard does protect the dereference of c->expected, so simply turning ASSERT_EQ into EXPECT_EQ is wrong. With an actual move and an expected nullopt, the `if (actual)` branch would then read an empty optional.

Take an entry whose current is "" and whose expected value is std::nullopt, which matches the declared rule that there is no move at the drive selection. Suppose the function under test wrongly returned a FolderMove with newFolder "" and selectName "/". Today the assertion compares true with false, appends an empty string as its message, and leaves the loop. The output does not say which move came back, and a following entry such as "/home" is not tried. With the new comparison the same entry fails with `current "": expected no move, got folder "", name "/"`, and the loop goes on to "/home".

I compare the two optionals directly. FolderMove has a defaulted operator==, so std::optional's equality covers presence, newFolder and selectName together and dereferences nothing when either side is empty. This is as strict as the three checks it replaces: two empty values match, one empty value does not, and two moves match only when both fields do. An extra condition around the field checks would also be safe, but it would keep three separate assertions for one result and still leave a presence mismatch described by booleans.

The comparison goes through EXPECT_TRUE with a message of its own rather than EXPECT_EQ on the optionals. FolderMove declares no stream output, so GoogleTest would probably print its raw bytes, which helps nobody reading a log. A small Describe helper turns an optional move into "no move" or into its two quoted fields. The quotes matter because an empty newFolder is a meaningful value, the drive level, and has to be distinguishable from a missing move. Describe only feeds the message; pass or fail rests on the values themselves, so its wording cannot mask a difference. It returns std::string, so I include <string> explicitly.

The opening comment has to change too, since it explains the ASSERT that goes away. The expected moves stay as they are, and so does the signature of ExpectMoves, so its call sites need no adjustment. The situations to pin down are an unexpected move, an absent move and a move with one wrong field: each should fail once for its path and let the loop continue. A correct table should pass exactly as it does now.

@@ -2,12 +2,14 @@
  * Checks GoUpFolder and GoTopFolder, which map the current folder and the drive roots to an
  * optional FolderMove: the folder to show and the name to select there. An empty folder means the
  * drive level, and the name is then the root as listed. kRoots holds a root nested in another and
- * one written with a trailing slash. ExpectMoves checks presence with ASSERT first, so a missing
- * value ends the case before it is read.
+ * one written with a trailing slash. ExpectMoves compares presence and both fields at once with
+ * EXPECT, so a wrong case is reported in full and the cases after it still run.
  */
 #include "view/FolderNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,15 +20,24 @@
     std::optional<FolderMove> expected;
 };
 
+// The move as text for a failure message. The quotes tell an empty folder, which is the drive
+// level, from no move at all.
+std::string Describe(const std::optional<FolderMove>& move) {
+    if (!move) {
+        return "no move";
+    }
+    return "folder \"" + move->newFolder.toStdString() + "\", name \"" +
+           move->selectName.toStdString() + "\"";
+}
+
 void ExpectMoves(const MoveCase* begin, const MoveCase* end,
                  std::optional<FolderMove> (*move)(const QString&, const QStringList&)) {
     for (const MoveCase* c = begin; c != end; ++c) {
         const std::optional<FolderMove> actual = move(c->current, kRoots);
-        ASSERT_EQ(actual.has_value(), c->expected.has_value()) << c->current.toStdString();
-        if (actual) {
-            EXPECT_EQ(actual->newFolder, c->expected->newFolder) << c->current.toStdString();
-            EXPECT_EQ(actual->selectName, c->expected->selectName) << c->current.toStdString();
-        }
+        // No ASSERT here: it would return from this function and skip the remaining cases.
+        EXPECT_TRUE(actual == c->expected)
+            << "current \"" << c->current.toStdString() << "\": expected "
+            << Describe(c->expected) << ", got " << Describe(actual);
     }
 }
 
